The draw list tests do not prove that several options a widget offers its renderer arrive there. The health bar uses the default fill origin and never checks it, and its four slice borders are equal, so swapped sides would pass. Please cover the fill origin, unequal slice borders, radial direction, aspect preservation, label style, line spacing, best fit with its limits, overflow, the transition tint, a canvas group that ignores its parents, and which source a raw image draws when it has both a picture and a texture name. The existing checks must keep their strength.

The draw list is the contract between the widgets and the renderer: the renderer walks the items without knowing any widget class. An option that a widget holds but that is not copied into its item is therefore lost without any error. The tests already check rectangles, colours, sprites and the basic text fields. What they leave open is a group of options that either keep their defaults or are set and never compared.

The health bar is the clearest case. It sets fillOrigin to OriginHorizontal::Left, which has the value 0, and 0 is also what UiDrawItem starts with. The checks on barItem go from fillMethod straight to fillAmount, so the origin is not compared at all. Adding a comparison while keeping Left would prove little, because an item whose origin was never filled in would also hold 0.

So I switch the bar to OriginHorizontal::Right and compare it. With Left, a correct item and a forgotten copy both give 0. With Right, a correct item gives 1 and a forgotten copy still gives 0, which fails the check. The fill amount stays 0.4, and the origin does not move the widget's rectangle, so the rest of the bar's expectations can stay as they are.

The slice border has a related weakness. The bar uses 4 on all four sides, and at 1.5 pixels per unit the expected value is 6 on all four sides. That proves the conversion to pixels, but it cannot see two sides changing places. Both Image and UiDrawItem document the order as left, bottom, right, top, so the order is part of what the renderer relies on.

With 2, 4, 6 and 8 the expected border becomes 3, 6, 9 and 12. If left and bottom were swapped, the item would hold 6, 3, 9 and 12 and the comparison would fail, whereas today the same mistake passes. A missing conversion would leave 2, 4, 6 and 8 and fail too, so the new values keep what the old check proves. The comment that works out 4 * 1.5 = 6 has to change with them.

The options that never appear on the bar need widgets of their own. fillClockwise only has a meaning for Radial360, so I test it on a radial cool-down image that starts at Origin360::Top and runs anticlockwise. Putting fillClockwise on the horizontal bar would be shorter, but it would demand something from a combination in which the option means nothing. preserveAspect goes on a simple image with a sprite, which is where it is normally used.

For preserveAspect I also pin the rectangle. The flag asks the renderer to fit the picture inside the rectangle, and the item's screenRect is documented as the widget's rectangle, so it should not shrink. A portrait centred at (400, 200) with size 120 by 80 lands at centre (600, 300) with size 180 by 120 in pixels. Its corner is therefore (510, 240).

The label options follow the same rule: each one gets a value that differs from its default. That covers fontStyle, lineSpacing, bestFit, minFontSize, maxFontSize and both overflow modes. The two size limits deserve a comment, because UiDrawItem states that font sizes are in widget units. A minimum of 12 must arrive as 12 and not as 18, and a maximum of 48 must arrive as 48 and not as 72.

A second label test needs the same preparation as the existing one. box() always adds an Image, which has to be disabled before the Label is the thing that gets drawn. Rather than repeat that step and its explanation, I move both into a small fixture helper that returns the Label. The existing test can then get its object through object(), and its later lookup by that object works as before. The helper belongs in this fixture because other users of the shared one have no need for it.

Colour has two inputs that deserve a case. The first is transitionTint, which a button, slider or toggle normally owns. I set it directly on an Image, because the subject here is the multiplication and not a button's behaviour. A colour of (1, 0.5, 0.5, 1) with a tint of (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0.5, 0.5). These values are exact in binary, so a plain comparison is safe. A tint with alpha 0 must also drop the widget, since the result is fully transparent.

The second is ignoreParentGroups. The group test ends its alpha part with an inner widget at 0.8 * 0.5 * 0.5 = 0.2. If the inner group ignores its parents, the panel's factor of 0.5 drops out and the result is 0.8 * 0.5 = 0.4. I turn the flag off again afterwards and expect 0.2 once more, so the touch checks that follow start from the same group setup as now. Reusing these widgets is better than building a second panel for one flag.

For raw images, the last check sets a texture name beside an incomplete picture and expects the name to be used. The opposite case is missing: a whole picture beside a texture name. RawImage says that the picture wins, so I give it the whole second picture while the name is still set and expect the item to point at it. Then I remove the picture and expect the name again, with a null picture pointer. Between them these states cover the choice of source.

One trap is the lifetime of item pointers. itemOf returns a pointer into the draw list's own items, and a further call asks for the list again. I therefore finish the checks on one item before looking up the next, even where no widget changes in between. Where an item is read through a local pointer, an ASSERT_NE comes first, so a missing item ends the test with a clear failure instead of a null dereference.

No new include is needed, since Label, CanvasGroup and RawImage are already in use here and Image comes with the test support header. No engine code changes either. The expectations rest on the documented meaning of the item fields, and the copying itself probably happens in each widget's describe. If one of these checks were to fail, I would treat it as a fault in the draw list and not soften the value.

@@ -22,6 +22,13 @@
         for (const engine::UiDrawItem& item : ui.drawList().items)
             out.push_back(item.object->name());
         return out;
+    }
+    // A box that draws text. box() gives the object an Image, which is switched off here so that
+    // the label is what gets drawn.
+    engine::Label* labelBox(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        SceneObject* object = box(name, centre, size);
+        object->getComponent<engine::Image>()->setEnabled(false);
+        return object->addComponent<engine::Label>();
     }
     // Null means the object is not drawn. The result points into the draw list's own items, so the
     // tests look an item up again after changing a widget.
@@ -58,15 +65,12 @@
     image->color = {1, 0, 0, 1};
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
-    image->fillOrigin = int(engine::OriginHorizontal::Left);
+    image->fillOrigin = int(engine::OriginHorizontal::Right);  // Left is the default, 0
     image->fillAmount = 0.4f;
-    image->sliceBorder = {4, 4, 4, 4};
-
-    SceneObject* name = box("Name", {300, 640}, {400, 40});
-    // box() gives the object an Image, which is switched off here so that the label is what gets
-    // drawn.
-    name->getComponent<engine::Image>()->setEnabled(false);
-    auto* label = name->addComponent<engine::Label>();
+    image->sliceBorder = {2, 4, 6, 8};  // left, bottom, right, top
+
+    auto* label = labelBox("Name", {300, 640}, {400, 40});
+    SceneObject* name = &label->object();
     label->text = "RAZOR";
     label->fontSize = 24;
     label->alignment = engine::TextAlignment::MiddleLeft;
@@ -84,10 +88,11 @@
     EXPECT_EQ(barItem->sprite, "bar_fill");
     EXPECT_EQ(barItem->imageType, engine::ImageType::Filled);
     EXPECT_EQ(barItem->fillMethod, engine::FillMethod::Horizontal);
+    EXPECT_EQ(barItem->fillOrigin, int(engine::OriginHorizontal::Right));
     EXPECT_FLOAT_EQ(barItem->fillAmount, 0.4f);
-    // The slice border is already in pixels, 4 * 1.5 = 6. The font size further down is not: it
-    // stays 24 and has to be multiplied by pixelScale to give 36.
-    EXPECT_EQ(barItem->sliceBorder, glm::vec4(6.0f));
+    // The slice border is already in pixels, each side times 1.5 and in the same order. The font
+    // size further down is not: it stays 24 and has to be multiplied by pixelScale to give 36.
+    EXPECT_EQ(barItem->sliceBorder, glm::vec4(3, 6, 9, 12));
 
     const engine::UiDrawItem* nameItem = itemOf(name);
     ASSERT_NE(nameItem, nullptr);
@@ -108,6 +113,12 @@
     EXPECT_FLOAT_EQ(itemOf(panel)->color.a, 0.5f);
     // The widget's own alpha is multiplied by that of each group above it and on it: 0.8 * 0.5 *
     // 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(itemOf(inner)->color.a, 0.2f);
+    // A group that ignores its parents leaves the panel's 0.5 out: 0.8 * 0.5 = 0.4.
+    auto* innerGroup = inner->getComponent<engine::CanvasGroup>();
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(itemOf(inner)->color.a, 0.4f);
+    innerGroup->ignoreParentGroups = false;
     EXPECT_FLOAT_EQ(itemOf(inner)->color.a, 0.2f);
 
     // A cool-down overlay at alpha 0 is not drawn, yet it still blocks the button below
@@ -130,6 +141,70 @@
     inner->getComponent<engine::Image>()->setEnabled(false);
     inner->addComponent<engine::Label>();
     EXPECT_EQ(itemOf(inner), nullptr);
+}
+
+// Here and in the label test below, the options under test are set to something other than their
+// defaults, so one that never reached the item would show up as its default.
+TEST_F(DrawList, ImageOptionsReachTheRenderer) {
+    SceneObject* coolDown = box("CoolDown", {200, 200}, {80, 80});
+    auto* radial = coolDown->getComponent<engine::Image>();
+    radial->type = engine::ImageType::Filled;
+    radial->fillMethod = engine::FillMethod::Radial360;
+    radial->fillOrigin = int(engine::Origin360::Top);
+    radial->fillClockwise = false;
+    radial->fillAmount = 0.25f;
+    SceneObject* portrait = box("Portrait", {400, 200}, {120, 80});
+    portrait->getComponent<engine::Image>()->sprite = "portrait";
+    portrait->getComponent<engine::Image>()->preserveAspect = true;
+
+    const engine::UiDrawItem* radialItem = itemOf(coolDown);
+    ASSERT_NE(radialItem, nullptr);
+    EXPECT_EQ(radialItem->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(radialItem->fillOrigin, int(engine::Origin360::Top));
+    EXPECT_FALSE(radialItem->fillClockwise);
+    EXPECT_FALSE(radialItem->preserveAspect);
+
+    const engine::UiDrawItem* portraitItem = itemOf(portrait);
+    ASSERT_NE(portraitItem, nullptr);
+    EXPECT_TRUE(portraitItem->preserveAspect);
+    // Fitting the picture is the renderer's work: the item keeps the widget's whole rectangle.
+    EXPECT_EQ(portraitItem->screenRect, (engine::UiRect{510, 240, 180, 120}));
+}
+
+TEST_F(DrawList, LabelOptionsReachTheRenderer) {
+    auto* label = labelBox("Story", {640, 360}, {600, 200});
+    label->text = "Round two";
+    label->fontStyle = engine::FontStyle::BoldItalic;
+    label->lineSpacing = 1.25f;
+    label->bestFit = true;
+    label->minFontSize = 12;
+    label->maxFontSize = 48;
+    label->horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    label->verticalOverflow = engine::VerticalOverflow::Overflow;
+
+    const engine::UiDrawItem* item = itemOf(&label->object());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fontStyle, engine::FontStyle::BoldItalic);
+    EXPECT_FLOAT_EQ(item->lineSpacing, 1.25f);
+    EXPECT_TRUE(item->bestFit);
+    // The limits stay in widget units, like the font size itself.
+    EXPECT_EQ(item->minFontSize, 12);
+    EXPECT_EQ(item->maxFontSize, 48);
+    EXPECT_EQ(item->horizontalOverflow, engine::HorizontalOverflow::Overflow);
+    EXPECT_EQ(item->verticalOverflow, engine::VerticalOverflow::Overflow);
+}
+
+TEST_F(DrawList, TheTransitionTintIsMultipliedIntoTheColour) {
+    SceneObject* button = box("Button", {640, 100}, {200, 60});
+    auto* image = button->getComponent<engine::Image>();
+    image->color = {1, 0.5f, 0.5f, 1};
+    image->transitionTint = {0.5f, 0.5f, 1, 0.5f};
+    const engine::UiDrawItem* item = itemOf(button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
+    // A tint can also make the widget fully transparent, and then it is left out.
+    image->transitionTint.a = 0.0f;
+    EXPECT_EQ(itemOf(button), nullptr);
 }
 
 TEST_F(DrawList, RawImagesShowAPictureOnlyWhenItIsWhole) {
@@ -156,6 +231,15 @@
     raw->texture = "promo_fallback";
     ASSERT_NE(itemOf(promo), nullptr);
     EXPECT_EQ(itemOf(promo)->texture, "promo_fallback");
+    // A whole picture wins over the name, which is still set.
+    raw->picture = second;
+    ASSERT_NE(itemOf(promo), nullptr);
+    EXPECT_EQ(itemOf(promo)->picture, second.get());
+    // With no picture at all the name is used again.
+    raw->picture = nullptr;
+    ASSERT_NE(itemOf(promo), nullptr);
+    EXPECT_EQ(itemOf(promo)->picture, nullptr);
+    EXPECT_EQ(itemOf(promo)->texture, "promo_fallback");
 }
 
 }  // namespace
